Several `arena save` tests can pass although the tool has damaged or lost a save file. Bad command lines run only in a folder without save files, `reset` never meets an analytics file, and malformed input is tried in the data folder only as `game.save`. For the malformed `other.save`, only the exit code is checked, and a missing file gives the same code. The tests' own file reads and writes also fail silently. Please make these tests prove that refused commands leave existing files as they were, that `set` spares the analytics file, and that `reset` removes both files.

The tool's contract is mostly about files: a malformed file gives one error line that names it and is left as it was, a wrong command line exits with 2, `set` changes the progress record, and `reset` deletes both files. The tests check the exit codes well. In several places, however, the file that could be harmed does not exist when the command runs, so the check on it cannot fail.

The clearest case is the pair of `show --file` checks at the end of the malformed file test. `other.save` holds five bytes and must give exit code 1, and `absent.save` does not exist and must also give exit code 1. `Write` ignores stream errors, so if `other.save` is never written, the first check sees a missing file, still gets 1 and passes. It then proves nothing about malformed content.

The helpers are one cause of this. `Write` uses a temporary `std::ofstream` and never looks at its state. `Read` returns an empty vector when the file cannot be opened, and its comment says that this equals an empty file. A test helper should not hide such a failure, because the later checks then describe a situation that was never set up. I want both helpers to record a failure that names the path.

In `Write` the order of the steps matters. Data may still sit in the stream's buffer after `write`, so the state is only meaningful once the stream is closed. A named stream with an explicit `close()` before the check covers a failed open, a failed write and a failed flush. It also keeps the property that the present comment describes, namely that the tool finds the whole file.

For `Read` I consider returning an `std::optional`. That would force each caller to unwrap the value, although all of them expect the file to be there. An `EXPECT_TRUE` on `is_open()` is enough: the return type stays, and a vanished file is reported as missing instead of as a puzzling difference between byte vectors.

The loop over malformed inputs already has the right set of checks: exit code, empty output, one line of error text, the path in that text and unchanged bytes. They apply to `game.save` only, while `other.save` gets the exit code alone. I move these checks into one fixture function that writes the bytes, runs the command and checks the refusal. Repeating five checks for each further file would invite the same kind of omission again.

With that function, `other.save` gets the full set, and the analytics file can be covered too. I use two inputs there: an analytics stream cut in half, and a valid progress record stored under the analytics name. The progress file beside them is valid, so the refusal has to come from the analytics file, and I also check that `game.save` keeps its bytes. The empty output for this case follows from `show` printing both records as one JSON document, which is probably assembled before it is printed.

For `absent.save` I keep the exit code check and add only that the file still does not exist afterwards. I do not check the wording of its message, because the promise of one line naming the file is made for malformed files. Requiring more here would be a guess about the tool.

The bad command lines have the same weakness in a different form. They run in an empty folder, and the only check on files is that `game.save` has not appeared. Take `reset now`: if the tool deleted the files first and rejected the extra word afterwards, it would still exit with 2 and print the usage, and `game.save` would still be absent. The present test accepts that. With both files in place and their bytes compared after each command, `Read` cannot open the deleted file and the test fails.

A `set` command with one good and one bad assignment is also worth covering. For `set Money=40 Level=-5` on a record whose `Money` is 50, a tool that stored the first value before rejecting the second would leave 40 in the file. None of the present `set` cases carries two assignments, so nothing would notice. I add this command and a second one that appends `rifle` before an unparsable `Money=x`. Both must exit with 2, since the bad part alone is enough to make the command line wrong.

I keep the round in the empty folder, because it shows that a refused `set` creates no file, and the second round cannot show that. Both rounds need the same exit code and usage checks, so a small local lambda holds them. The present failure message prints only `args[0]`, which is `set` for most of the cases, so I print the whole argument list with `::testing::PrintToString`. That also handles the empty command line without a special case.

The test for `set` and `reset` has its own gap. It expects `removed` to hold just the path of `game.save`, which is right while no analytics file exists, but it never shows `reset` deleting the second file. I leave that check alone and continue after it: write an analytics file, run `set Level=1`, compare the analytics bytes, then run `reset` and expect two reported paths and no files. I count each path in the list instead of comparing the whole array, because the contract does not state an order.

The copy with the `unreadable` suffix is a user's only remaining record in that situation, so showing it should not alter it. One comparison of its bytes after `show` pins this down. Encoding the same record again gives the expected bytes, so the test needs no extra variable.

All existing expectations remain in force, some of them now inside the shared function. `std::count` is already used here without its header, and since I use it in more places, I include `<algorithm>` directly. The tool itself needs no change: the new expectations follow from its documented behaviour, and they should pass as long as it keeps to that.

@@ -1,6 +1,7 @@
 // `arena save`: showing, changing and deleting the save files, and refusing malformed ones untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,15 +54,33 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream is closed at the end of the statement, so the tool finds the whole
-        // file.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that the tool finds the whole file and an error while flushing
+        // counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
     std::vector<std::uint8_t> Read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the malformed bytes under the name, runs the command and expects it to refuse that
+    // file: exit code 1, no output, one error line with the path, and the bytes still in place.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+        Write(name, bytes);
+        Run r = Tool(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
+        // Counting newlines checks that the message is a single, complete line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(Path(name)), std::string::npos) << r.err;
+        EXPECT_EQ(Read(name), bytes) << command;
     }
 
     fs::path folder;
@@ -138,9 +157,26 @@
     // The stamp comes from the call that made the record; later changes carry it over.
     EXPECT_EQ(back.record->startDate, made["startDate"]);
 
-    // No analytics file was written here, so game.save is the one path reported as removed.
+    // No analytics file has been written yet, so game.save is the one path reported as removed.
     EXPECT_EQ(Json(Tool({"reset"}))["removed"], (json{Path("game.save")}));
     EXPECT_FALSE(fs::exists(Path("game.save")));
+
+    // set changes the progress record only: an analytics file beside it keeps its bytes.
+    AnalyticsSave a;
+    a.NumSessions = 4;
+    const std::vector<std::uint8_t> analytics = EncodeAnalyticsSave(a);
+    Write("analytics.save", analytics);
+    Json(Tool({"set", "Level=1"}));
+    EXPECT_EQ(Read("analytics.save"), analytics);
+
+    // Now that both files exist, reset removes and reports both. The order of the paths is left
+    // open.
+    json removed = Json(Tool({"reset"}))["removed"];
+    EXPECT_EQ(removed.size(), 2u) << removed;
+    for (const char* name : {"game.save", "analytics.save"}) {
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), json(Path(name))), 1) << removed;
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 TEST_F(SaveToolTest, MalformedFilesAreReportedOnOneLineAndLeftUntouched) {
@@ -155,22 +191,27 @@
         {0xFF, 0x00, 0x01},
     };
     for (const auto& bytes : bad) {
-        Write("game.save", bytes);
+        ExpectRefused({"show"}, "game.save", bytes);
         // set has to decode the old record before it can change it, so it fails like show does and
         // must not replace the file with a new record.
-        for (const auto& args : std::vector<std::vector<std::string>>{{"show"}, {"set", "Level=3"}}) {
-            Run r = Tool(args);
-            EXPECT_EQ(r.code, 1) << args[0];
-            EXPECT_TRUE(r.out.empty());
-            // Counting newlines checks that the message is a single, complete line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find(Path("game.save")), std::string::npos) << r.err;
-            EXPECT_EQ(Read("game.save"), bytes);
-        }
-    }
-    Write("other.save", {0x00, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Tool({"show", "--file", Path("other.save")}).code, 1);
+        ExpectRefused({"set", "Level=3"}, "game.save", bytes);
+    }
+
+    // The progress file is valid from here on, so the refusal must come from the analytics file:
+    // first one cut in half, then one that holds the progress record.
+    Write("game.save", valid);
+    const std::vector<std::uint8_t> analytics = EncodeAnalyticsSave(AnalyticsSave{});
+    const std::vector<std::uint8_t> half(analytics.begin(),
+                                         analytics.begin() + static_cast<long>(analytics.size() / 2));
+    ExpectRefused({"show"}, "analytics.save", half);
+    ExpectRefused({"show"}, "analytics.save", valid);
+    EXPECT_EQ(Read("game.save"), valid);
+
+    // A missing file has the same exit code as a malformed one, so the code alone does not show
+    // that other.save was read.
+    ExpectRefused({"show", "--file", Path("other.save")}, "other.save", {0x00, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(Tool({"show", "--file", Path("absent.save")}).code, 1);
+    EXPECT_FALSE(fs::exists(Path("absent.save")));
 }
 
 // A bad command line exits with 2 and prints the usage, while trouble with a file exits with 1.
@@ -188,17 +229,39 @@
                                                          {"set", "Level=2147483647"},
                                                          {"set", "Money=-1"},
                                                          {"set", "Gold=3"},
+                                                         // a valid change before the bad one
+                                                         {"set", "Money=40", "Level=-5"},
+                                                         {"set", "+UnlockedGunsID=rifle", "Money=x"},
                                                          {"show", "--file"},
                                                          {"show", "--frobnicate"},
                                                          {"reset", "now"}};
-    for (const auto& args : cases) {
+    auto expectUsage = [this](const std::vector<std::string>& args) {
         Run r = Tool(args);
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    }
+        // Most cases begin with the same word, so a failure shows the whole command line.
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, 2) << command;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << command;
+    };
+    for (const auto& args : cases) expectUsage(args);
     // Several cases are set commands with a known field, so this shows that values are checked
     // before a file is created.
     EXPECT_FALSE(fs::exists(Path("game.save")));
+
+    // An empty folder has nothing to lose, so the same commands run again beside both files. A
+    // refused set must not store its valid part, and a refused reset must not delete anything.
+    SaveData d;
+    d.Level = 3;
+    d.Money = 50;
+    d.UnlockedGunsID = {"pistol"};
+    const std::vector<std::uint8_t> progress = EncodeSaveData(d);
+    const std::vector<std::uint8_t> analytics = EncodeAnalyticsSave(AnalyticsSave{});
+    Write("game.save", progress);
+    Write("analytics.save", analytics);
+    for (const auto& args : cases) {
+        expectUsage(args);
+        EXPECT_EQ(Read("game.save"), progress) << ::testing::PrintToString(args);
+        EXPECT_EQ(Read("analytics.save"), analytics) << ::testing::PrintToString(args);
+    }
 }
 
 // A save the game moved aside can be read by name, and an unreadable file's error names it once.
@@ -209,6 +272,8 @@
     // --file takes the path as it is, so a name that does not end in .save can be shown too.
     json shown = Json(Tool({"show", "--file", Path("game.save.unreadable-20260101T000000Z")}));
     EXPECT_EQ(shown["record"]["Level"], 6);
+    // The copy may be the only record left, so showing it must not change it.
+    EXPECT_EQ(Read("game.save.unreadable-20260101T000000Z"), EncodeSaveData(d));
 
     // A directory under that name exists but cannot be read as a file, which is an error and not
     // the null record of a missing file.
